The tests for the store cart's limit of 128 units reach it only with carts in which item 16 alone already holds 128 units or more. A limit that looked at a single entry would pass them. The totals the tests reason about, such as 203 and 202 units, stand in comments, and nothing checks `TotalUnits`. Please check the total where the existing tests depend on it. Also cover carts that reach the limit through several entries together, just below it as well as at it, and show that units leaving a full cart make room again.

The header describes `TotalUnits` as the units of every entry together, and `STORE_CART_MAX_UNITS` as the number of units in all at which every add is refused. These tests rely on both ideas without ever asking the cart for its total. The full-cart removal test says in a comment that the cart holds 203 units, and a later comment says that 202 remain. If the setup drifted, both comments could become false without any check failing.

The limit itself is tested in a narrow way. In the removal test, `SetCount(16, 200)` puts item 16 over the limit by itself, whatever the other three entries contribute. In the allowance test for 128 units, the last expectation is `200u - 128u` for item 16, so that one entry holds all 128 units. In both carts, the largest entry and the sum of the entries lie on the same side of the limit.

That leaves a plausible mistake undetected. If `CanAdd` compared the count of one entry with 128 instead of the sum, those two carts would still give `STORE_ADD_CART_FULL`. The comment there says that the limit covers the cart as a whole, but `CanAdd(0)` only shows that another item is refused. It does not show that the units of several entries are added up.

A cart with 100 units of item 16 and 28 units of item 20 separates the two readings. No present expectation covers such a cart. The new table expects a total of 128 and `STORE_ADD_CART_FULL` for it, whereas a check of single entries would see at most 100 units and answer `STORE_ADD_OK`. With 27 units of item 20 the total is 127, and one more unit of item 16 must still be accepted.

I build these carts with `Add` alone. The header says that callers check the allowance first and that adding an item again only raises its count, so `Add` can put in any number of units of an item in the store table. Using `SetCount` for every entry would cap each count by that item's allowance, and the table would then depend on the rules of several items. Items 20, 23, 26, 30, 84, 85 and 86 serve as filler because they have no allowance rule. They should therefore have no influence on whether item 16 may be bought.

Item 16 is the item asked about in every row, with its maximum set to 200. No row holds more than 100 units of it, so at least 100 units always remain within its own allowance. A refusal can then come only from the unit limit, which keeps the expected reason clear. I avoid asking about an item that is both used up and facing a full cart, because which reason wins in that case is a separate question that these tests should not settle.

The rows cover the boundary from both sides. Two entries give 127, 128 and 129 units, and one row has 127 units in the filler and a single unit of item 16. Another pair leaves item 16 out of the cart altogether, with 64 units of item 20 and either 63 or 64 of item 23. The last pair spreads the units over eight entries, of which none holds more than 20, and again ends at 127 and 128. Each row also compares the number of entries, so that a failure shows whether the cart was built as intended.

The limit must also release. A second test fills a cart with 100 units of item 16 and 28 of item 20, and then takes the units of item 20 out in two ways. `SetCount(20, 27)` stores the smaller of 27 and the allowance, which is 0 for an item without a rule, so the total drops to 100 and not to 127. After the cart is filled again, `Remove(20)` brings it to the same 100. In both cases `CanAdd(16)` has to return `STORE_ADD_OK`, and emptying the cart leaves a total of 0.

While that cart is full, the allowance of item 16 with the cart counted is still 100. The existing comment says that `Allowance` knows nothing of the unit limit and that only `CanAdd` applies it. Checking this in a mixed cart also shows that the 28 units of item 20 do not reduce the allowance of item 16.

In the existing tests I put the total next to the statements that depend on it. After item 20 has been added twice and an item outside the table has been refused, there is one entry but there are two units, which separates `EntryCount` from `TotalUnits`. In the removal test, 203 and 202 become checked numbers. The first is an `ASSERT_EQ`, because the rest of that test makes little sense if the setup is wrong. After `Empty`, the total must be 0 in every row.

The count test needs a computed value. Its rows hold the item under test and, in some rows, other items that were added once each. The total is therefore `c.expected` plus the number of items in `c.others`. For item 87 with a count of 8 and no others, that is 8. For item 7 beside item 8, the count of item 7 is cut to 0 and the total is 1, so an item whose count was cut must contribute nothing to the limit.

Only expectations and two tests are new, and every check that exists today stays as it is. I considered a small helper that computes the sum from the entries and compares it with `TotalUnits`. It would repeat the same loop that the cart probably runs, and a failure would say less than a literal number. Writing the totals out, with the limit as 128 in the table, also means that a changed constant has to be noticed here.

@@ -46,6 +46,8 @@
     // 100 is the first number past the table, whose items run from 0 to 99.
     EXPECT_FALSE(cart.Add(STORE_ITEMS));
     EXPECT_EQ(cart.EntryCount(), 1u);
+    // One entry, yet two units; the refused item adds none.
+    EXPECT_EQ(cart.TotalUnits(), 2u);
 }
 
 TEST(StoreCart, FeaturedItemFollowsTheDiscountGroupOrder) {
@@ -109,12 +111,14 @@
     // Together with one unit each of 19, 87 and 3 this makes 203 units, well over the limit of
     // 128.
     ASSERT_TRUE(cart.SetCount(16, 200)); // more units than an add would allow
+    ASSERT_EQ(cart.TotalUnits(), 203u);
     // Shows that the full check would refuse 19 here. Remove must therefore use the check without
     // the unit limit, or 19 and 87 would be dropped below.
     ASSERT_EQ(cart.CanAdd(19), STORE_ADD_CART_FULL);
     world.sent.clear();
     ASSERT_TRUE(cart.Remove(3));
     EXPECT_EQ(Items(cart), (std::vector<uint32_t>{16, 19, 87}));
+    EXPECT_EQ(cart.TotalUnits(), 202u);
     // One message only: no dependent went along, although 202 units remain.
     EXPECT_EQ(world.sent, (std::vector<Sent>{{STORE_MSG_ITEM_REMOVED, 3, 0}}));
 
@@ -174,6 +178,7 @@
         world.sent.clear();
         cart.Empty();
         EXPECT_EQ(cart.EntryCount(), 0u);
+        EXPECT_EQ(cart.TotalUnits(), 0u);
         EXPECT_EQ(cart.Featured(), STORE_ITEM_NONE);
         EXPECT_EQ(cart.DiscountState(), c.state);
         // One message for each entry in cart order, then the closing one with UINT32_MAX.
@@ -485,6 +490,8 @@
         // True even when the allowance cuts the count to 0, as the entry itself stays in the cart.
         ASSERT_TRUE(cart.SetCount(c.item, c.set));
         EXPECT_EQ(cart.Count(c.item), c.expected);
+        // Each of the others was added once; an item cut to 0 adds nothing to the total.
+        EXPECT_EQ(cart.TotalUnits(), c.expected + c.others.size());
         // With the cart counted, the entry itself leaves nothing more to add.
         EXPECT_EQ(cart.Allowance(c.item, true), 0u);
     }
@@ -504,6 +511,71 @@
     EXPECT_EQ(cart.CanAdd(0), STORE_ADD_CART_FULL);
     // Allowance knows nothing of the unit limit and still reports 72; only CanAdd applies it.
     EXPECT_EQ(cart.Allowance(16, true), 200u - 128u);
+    EXPECT_EQ(cart.TotalUnits(), 128u);
+}
+
+TEST(StoreAllowance, UnitLimitAddsUpTheUnitsOfEveryEntry) {
+    struct Case {
+        const char* label;
+        std::initializer_list<StoreCart::Entry> cart; // item and units
+        uint64_t units;
+        uint32_t reason; // for one more unit of 16
+    };
+    // No entry reaches 128 by itself, so a limit on single entries would refuse nothing here. All
+    // items but 16 are without a rule: they only fill the cart, as Add does not ask.
+    const Case cases[] = {
+        {"two entries, one unit left", {{16, 100}, {20, 27}}, 127, STORE_ADD_OK},
+        {"two entries, full", {{16, 100}, {20, 28}}, 128, STORE_ADD_CART_FULL},
+        {"two entries, beyond", {{16, 100}, {20, 29}}, 129, STORE_ADD_CART_FULL},
+        {"mostly the other entry", {{16, 1}, {20, 127}}, 128, STORE_ADD_CART_FULL},
+        {"16 not held, one unit left", {{20, 64}, {23, 63}}, 127, STORE_ADD_OK},
+        {"16 not held, full", {{20, 64}, {23, 64}}, 128, STORE_ADD_CART_FULL},
+        {"eight entries, one unit left",
+         {{16, 1}, {20, 20}, {23, 20}, {26, 20}, {30, 20}, {84, 20}, {85, 20}, {86, 6}},
+         127,
+         STORE_ADD_OK},
+        {"eight entries, full",
+         {{16, 1}, {20, 20}, {23, 20}, {26, 20}, {30, 20}, {84, 20}, {85, 20}, {86, 7}},
+         128,
+         STORE_ADD_CART_FULL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        StoreWorld world;
+        // Far more than any row holds, so that only the unit limit can refuse 16.
+        world.SetMax(16, 200);
+        StoreCart cart;
+        for (const StoreCart::Entry& entry : c.cart)
+            for (uint32_t i = 0; i < entry.count; ++i)
+                ASSERT_TRUE(cart.Add(entry.item));
+        EXPECT_EQ(cart.EntryCount(), c.cart.size());
+        EXPECT_EQ(cart.TotalUnits(), c.units);
+        EXPECT_EQ(cart.CanAdd(16), c.reason);
+    }
+}
+
+TEST(StoreAllowance, UnitsLeavingAFullCartMakeRoomAgain) {
+    StoreWorld world;
+    world.SetMax(16, 200);
+    StoreCart cart;
+    cart.Add(16);
+    ASSERT_TRUE(cart.SetCount(16, 100));
+    // Item 20 leaves once through its count and once through its removal.
+    for (bool remove : {false, true}) {
+        SCOPED_TRACE(remove);
+        for (int i = 0; i < 28; ++i)
+            cart.Add(20);
+        ASSERT_EQ(cart.TotalUnits(), 128u);
+        EXPECT_EQ(cart.CanAdd(16), STORE_ADD_CART_FULL);
+        // The units of 20 fill the cart but take nothing from the allowance of 16.
+        EXPECT_EQ(cart.Allowance(16, true), 100u);
+        // Without a rule the allowance of 20 is 0, so its count drops to 0 and not to 27.
+        ASSERT_TRUE(remove ? cart.Remove(20) : cart.SetCount(20, 27));
+        EXPECT_EQ(cart.TotalUnits(), 100u);
+        EXPECT_EQ(cart.CanAdd(16), STORE_ADD_OK);
+    }
+    cart.Empty();
+    EXPECT_EQ(cart.TotalUnits(), 0u);
 }
 
 TEST(StoreAllowance, MoreUnitsInTheCartThanTheMaximumLeaveNothingNotAWrappedCount) {
